The pause-and-quit story test says that quitting from the pause lets time run again, but it checks nothing between the paused game and the intro. If the menu kept a stopped clock until the start control was pressed, the test would still pass. It also never shows that time ran before the pause. Make the test follow that run before the pause, during it, in the menu, in the intro and in the new game, checking scene, clock and a clean log. Where giving up is offered, also confirm that the run is still in the game with nothing logged as a warning or error.

The pause test takes three dumps of pause_and_quit.json. At 1.9 s it checks that time_scale is 0.0 and that the pause menu is shown. At 4.6 s it checks only that the scene is "intro", and at 5.0 s it checks the scene "game", a time_scale of 1.0 and an empty list of complaints. The comment above these checks describes a longer path: paused from 1 s to 2 s, then the menu, then the start at 2.5 s. No dump falls in the menu, although the test's name promises that quitting itself lets time run again.

That leaves room for a real mistake. Suppose quitting left time_scale at 0.0 and the start control set it back to 1.0. The present checks would see 0.0 at 1.9 s, "intro" at 4.6 s, and "game" with 1.0 at 5.0 s, so they would pass. With a dump at 2.45 s, the same fault gives the scene "menu" with a time_scale of 0.0 where I expect 1.0, and the test fails at the step that is wrong. The moment 2.45 s is after the quit at 2 s and just before the start at 2.5 s, so the start control cannot have helped yet.

The paused dump also needs something to compare with. A time_scale of 0.0 at 1.9 s says little about pausing if the clock never ran in the first place. A dump at 0.9 s, just before the pause, should show the scene "game" and a time_scale of 1.0. I also check the clock in the intro at 4.6 s. The comment puts the ad's close at 2.75 s and gives the intro 2 s of game time from then, so the clock must be running at normal speed there and the game is due near 4.75 s.

Each of these moments needs the same checks: the expected scene and no complaints. The loop in the start test already does exactly that for its five stops. Copying those lines five more times would bury the clock checks, so I move them into a small helper, run_to_scene, which returns the dump so that a test can go on to check what is particular to that moment. The start test then calls it for every stop, with the same scenes, the same times and the same empty list of complaints as before.

I consider putting the expected time_scale into the helper or into the Stop table as well. That would make the start test assert a clock value at every stop, including well into the game, which is not what that test is about. The pause test is the one that makes a claim about time, so its clock checks stay there in plain sight.

The helper suits one more place. At 18.4 s the give-up test checks the day label and that the ad offer is shown, but not the scene, nor whether anything has been logged. Index 2 starts in the game, and the death screen comes only after giving up, so the scene should still be "game" and the log should be clean. I keep the helper to this point of that run, because the death screen probably brings a known warning of its own, and a demand for a clean log would be wrong after it.

The trace needs care. Today SCOPED_TRACE(s.seconds) tells which stop of the loop failed. The helper sets the same trace from its seconds parameter, so a wrong scene or an unexpected warning still reports its moment. The clock checks after the helper returns lie outside that trace, but each one uses its own named dump, such as before or menu, so the failed expression tells them apart. The helper's checks are EXPECT ones, which may be used in a function that returns a value.

The price is two more runs in the pause test, five instead of three. Each run starts afresh and replays the timeline from the beginning, and the longest of them is 5.0 s of story time, so I find that acceptable. The comment at the top of the file should say that time runs again from the menu on, since that is now checked.

@@ -1,7 +1,8 @@
 // The story from its first scene: the menu's start control leads through the
 // intro into the game, the way out of the game (giving up after the last
 // day) leads to the death screen and back to the menu, and quitting from the
-// pause lets time run again, so the intro still moves on.
+// pause lets time run again from the menu on, so the intro still moves on.
+// Until the death screen the story logs no warning and no error.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,15 @@
 using testing::run_story;
 using testing::shown;
 
+// The dump of a story run of `seconds`, checked to stand in `scene` with no warning or error logged.
+nlohmann::json run_to_scene(int index, double seconds, const std::string& timeline, const char* scene) {
+    SCOPED_TRACE(seconds);
+    nlohmann::json dump = run_story(index, seconds, timeline);
+    EXPECT_EQ(dump["scene"], scene);
+    EXPECT_EQ(complaints(dump), std::vector<std::string>{});
+    return dump;
+}
+
 TEST(StoryRun, TheStartControlLeadsThroughTheIntroIntoTheGame) {
     // Start pressed at 0.5 s; the intro holds 2 s of game time, so the game comes near 2.5 s.
     struct Stop {
@@ -24,10 +34,7 @@
         const char* scene;
     };
     for (const Stop& s : {Stop{0.45, "menu"}, Stop{1.0, "intro"}, Stop{2.45, "intro"}, Stop{2.6, "game"}, Stop{6.0, "game"}}) {
-        SCOPED_TRACE(s.seconds);
-        const nlohmann::json dump = run_story(0, s.seconds, "press_start.json");
-        EXPECT_EQ(dump["scene"], s.scene);
-        EXPECT_EQ(complaints(dump), std::vector<std::string>{});
+        run_to_scene(0, s.seconds, "press_start.json", s.scene);
     }
     // The game got going on its own clock: the loot is out and the story has begun.
     const nlohmann::json game = run_story(0, 6.0, "press_start.json");
@@ -36,7 +43,8 @@
 }
 
 TEST(StoryRun, GivingUpAfterTheLastDayReachesTheDeathScreenAndItLeadsBackToTheMenu) {
-    const nlohmann::json offered = run_story(2, 18.4, "give_up_and_back.json");
+    // The offer still stands in the game, and nothing has gone wrong on the way there.
+    const nlohmann::json offered = run_to_scene(2, 18.4, "give_up_and_back.json", "game");
     EXPECT_EQ(testing::label_text(offered, "HUD/Day"), "*_*");
     EXPECT_TRUE(shown(offered, "HUD/WatchAd"));
 
@@ -56,15 +64,22 @@
 TEST(StoryRun, QuittingFromThePauseLetsTimeRunSoTheIntroMovesOnAgain) {
     // Paused from 1 s to 2 s, then the menu, the start at 2.5 s, its ad closed
     // at 2.75 s, the intro's 2 s of game time from then.
-    const nlohmann::json paused = run_story(2, 1.9, "pause_and_quit.json");
+    const nlohmann::json before = run_to_scene(2, 0.9, "pause_and_quit.json", "game");
+    EXPECT_EQ(before["time_scale"], 1.0);
+
+    const nlohmann::json paused = run_to_scene(2, 1.9, "pause_and_quit.json", "game");
     EXPECT_EQ(paused["time_scale"], 0.0);
     EXPECT_TRUE(shown(paused, "HUD/PauseMenu"));
 
-    EXPECT_EQ(run_story(2, 4.6, "pause_and_quit.json")["scene"], "intro");
-    const nlohmann::json back = run_story(2, 5.0, "pause_and_quit.json");
-    EXPECT_EQ(back["scene"], "game");
+    // Time runs in the menu already, before the start control is pressed.
+    const nlohmann::json menu = run_to_scene(2, 2.45, "pause_and_quit.json", "menu");
+    EXPECT_EQ(menu["time_scale"], 1.0);
+
+    const nlohmann::json intro = run_to_scene(2, 4.6, "pause_and_quit.json", "intro");
+    EXPECT_EQ(intro["time_scale"], 1.0);
+
+    const nlohmann::json back = run_to_scene(2, 5.0, "pause_and_quit.json", "game");
     EXPECT_EQ(back["time_scale"], 1.0);
-    EXPECT_EQ(complaints(back), std::vector<std::string>{});
 }
 
 }  // namespace
